The bar-code example takes bad input silently. If its simulated rig does not load, it carries on with whatever drives the program finds by default. A `--quit-after` value that is no number closes the dialogs at once, and a missing value or a misspelt option leaves them open with no word why.

In each of these cases the example should say on standard error what is wrong and end with a non-zero exit code before any dialog opens. Negative values, values too large for an int and values with trailing text, such as `500ms`, should be refused too. Correct command lines must behave as they do now.

The example exists to show the dialog against simulated drives, and its opening comment says so. The present start-up does not hold to that. It builds the rig with `sim::Rig::FromText`, passes `&error`, and then installs the backend only under `if (rig)`. When the rig comes back empty, nothing reads `error`, the backend is never set, and `main` goes on to flag its ports as if everything were in place.

That matters because of what stands behind the missing backend. The storage layer uses Linux SG_IO unless another backend is installed, so the Compare step that the opening comment mentions would probably address this machine's physical drives. The rig text is a constant, so this happens only after someone changes it badly. That is also the moment when a clear message helps most. I want `main` to print the text in `error` and return 1 before it touches the port tables.

The second weakness is the argument loop at the end of `main`. It runs while `i + 1 < argc`, compares `argv[i]` with `--quit-after`, and gives `std::atoi(argv[i + 1])` to `QTimer::singleShot`. `std::atoi` cannot report failure. With `--quit-after soon` it returns 0, so the timer fires as soon as the event loop starts and the windows vanish. With `--quit-after` as the last argument, the loop condition ends the loop before the comparison, so no timer is set. A misspelling such as `--quit-afer 500` matches nothing and also leaves the dialogs open. A script that counts on the example ending by itself then waits without any hint.

I read the arguments first, right after `QApplication` is constructed, and keep only the starting of the timer at the end. The order relative to `QApplication` is important: its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading afterwards lets me refuse an unknown argument without refusing those. Reading before the rig is built means a bad command line ends the program before any dialog or backend exists. The timer still starts after `status.show()`, so the milliseconds count from the same point as today.

For the number I considered `std::strtol`, but it needs an end pointer, an `errno` check and a separate range check for `int`. `QString` is already in use here, and its `toInt` reports through one `bool` whether the whole text is a number that fits. `ParseMilliseconds` therefore only has to add the refusal of negative values. Zero stays valid, because asking the example to quit at once is a sensible request for a quick start-up check. Leading blanks and a plus sign, which `std::atoi` accepts, still pass.

Two command lines show the difference. For `--quit-after 1500`, the present loop passes 1500 to the timer; the new code stores 1500 in `quitAfterMs` and passes the same number later. For `--quit-after 500ms`, `std::atoi` stops at the letter and the timer gets 500. The new code refuses that value, prints that `--quit-after` takes a whole number of milliseconds from 0, not "500ms", and returns 2. This is a deliberate tightening: the usage line already gives the unit, and a reader that ignores trailing text would also turn `1.5` into 1.

Very large and negative values fall under the same check. `99999999999` does not fit an `int`, and the result of `std::atoi` is undefined for it. Today `-5` reaches `QTimer::singleShot` unchanged, and a negative interval is never a meaningful request. Neither reaches the timer any more. `--quit-after --quit-after 500` currently reads the second option name as 0 in the first pass; now that name is taken as the value of the first option and refused.

A repeated option needs a decision, because the present loop starts one timer per occurrence and the earliest one ends the event loop. If I simply overwrote the stored value, `--quit-after 200 --quit-after 900` would change from 200 to 900. `ReadArguments` therefore keeps the smaller number, which preserves the present outcome with a single timer. Refusing repeats would also be simple, but it would break a command line that works today.

The two failures get different exit codes: 2 for arguments that cannot be used and 1 for a rig that does not load. A script can then tell its own mistake from a fault in the example. Both are described in the opening comment. The usage text follows only the argument message, since it would not help with a rig fault. The includes follow the code: `<cstdio>` for `std::fprintf`, `<optional>` for the stored time and `<memory>` for the `std::shared_ptr` that `main` already names, while `<cstdlib>` and `<cstring>` go because `std::atoi` and `std::strcmp` are no longer called.

A test can pin this down by running the program on Qt's offscreen platform. `--quit-after 0` and `--quit-after 200` should end with 0. A trailing `--quit-after`, the values `soon`, `-5`, `500ms` and `99999999999`, and a misspelt option should each end with 2 and leave text on standard error. The rig failure is harder to reach from outside because the rig text is constant, so I would check it once by hand with a broken text. That check also shows whether `FromText` fills `error` with something useful, which I expect from its signature but still have to confirm.

@@ -2,12 +2,16 @@
 // leave it: the identity mode with PSID and MSID (three ports, one WWN still
 // to come) and the status mode after Compare against simulated drives.
 //   barcode_example [--quit-after ms]
+// ms is a whole number of milliseconds from 0; without the option the dialogs stay until they are
+// closed. Exit code 2 means that the arguments cannot be used, 1 that the simulated rig does not
+// load; the reason goes to standard error and no dialog opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "devio/drive_scan.h"
@@ -33,13 +37,60 @@
     dialog.OnOK();
 }
 
+// The value of --quit-after: a whole number from 0 that fits an int. Any other text, one with
+// something after the digits among them, gives no value.
+std::optional<int> ParseMilliseconds(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the arguments that QApplication left (it takes out Qt's own). false with the reason in
+// *error when one of them cannot be used.
+bool ReadArguments(int argc, char** argv, std::optional<int>* quitAfterMs, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--quit-after") {
+            *error = "unknown argument \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = "--quit-after needs a number of milliseconds";
+            return false;
+        }
+        const std::string value = argv[++i];
+        const std::optional<int> ms = ParseMilliseconds(value.c_str());
+        if (!ms) {
+            *error = "--quit-after takes a whole number of milliseconds from 0, not \"" + value +
+                     "\"";
+            return false;
+        }
+        // Given more than once, the shortest time counts.
+        if (!*quitAfterMs || *ms < **quitAfterMs) *quitAfterMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string error;
+    std::optional<int> quitAfterMs;
+    if (!ReadArguments(argc, argv, &quitAfterMs, &error)) {
+        std::fprintf(stderr, "barcode_example: %s\nusage: barcode_example [--quit-after ms]\n",
+                     error.c_str());
+        return 2;
+    }
     std::shared_ptr<sim::Rig> rig = sim::Rig::FromText(kRig, &error);
-    if (rig) platform::storage::SetBackend(rig->MakeBackend());
+    if (!rig) {
+        // Without the rig the dialogs would work on the default backend, this machine's drives.
+        std::fprintf(stderr, "barcode_example: the simulated rig does not load: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    platform::storage::SetBackend(rig->MakeBackend());
     for (int port : {1, 2, 3, 5}) {
         PortCardFlags[port] = 1;
         PortFoundFlags[port] = 1;
@@ -84,11 +135,7 @@
     status.move(10, 560);
     status.show();
 
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) {
-            QTimer::singleShot(std::atoi(argv[i + 1]), &app, &QApplication::quit);
-        }
-    }
+    if (quitAfterMs) QTimer::singleShot(*quitAfterMs, &app, &QApplication::quit);
     const int code = app.exec();
     // Taken out after the event loop has ended, while the local rig still exists.
     platform::storage::SetBackend(nullptr);
